Tables on a page should come top to bottom, with side by side ones left to right, but some arrangements come out wrong. When two stacked tables have boxes that share even one row of pixels, they count as level, so a lower table that starts further left is handed over before the one above it. With three or more staggered tables, the order can also depend on which one was found first. Order stacked tables top down despite a slight overlap, and make staggered layouts independent of discovery order. Tables that are clearly side by side must keep reading left to right.

The order of the tables rests on readsBefore, which calls two boxes level as soon as the smaller bottom is greater than the larger top. That test has no sense of proportion: one shared row of pixels weighs as much as two tables standing at exactly the same height. Once a pair counts as level, only left decides, and top is ignored. Stacked tables therefore change places whenever their boxes overlap a little and the lower one begins further left.

Take an upper table with left 300, top 100, right 700, bottom 402 and a lower one with left 50, top 400, right 700, bottom 600. The smaller bottom is 402 and the larger top is 400, so level is true, and because 50 is less than 300 the lower table is read first. A reader would never take them that way. Such an overlap is probably rare, but a slightly leaning page or a box drawn around thick rules could plausibly produce it.

The obvious repair is to call two boxes side by side only when they share no width at all. I reject it because it moves the same fault to the other axis: two neighbouring tables whose boxes overlap by 2 pixels across would then be ordered by top, and a right-hand table starting one pixel higher would jump ahead. Instead I compare proportions. The shared height over the shorter box is set against the shared width over the narrower box, and the pair is side by side when the height share is the greater. In the stacked example the height share is 2 over 200, or 0.01, while the width share is 400 over 400, or 1, so the upper table comes first.

The usual cases keep their order. Boxes with no common height have a height share of 0, which is never greater than the width share, so they are still ordered by top. Boxes with common height and no common width are still ordered by left, even if the common height is small. When the shares are equal, as when one box lies inside the other, the higher top now wins, and left decides only if the tops are equal. That is a change for nested boxes, which went by left before, and it suits a top to bottom order better.

The second fault is in the sorting itself. The comment there admits that the relation is not a strict order, and insertion does not cure that. Consider a at left 200 to 300 and top 0 to 100, b at left 0 to 80 and top 200 to 300, and c at left 100 to 180 and top 50 to 250. Here a reads before b because it is above, b before c because it is to the left, and c before a for the same reason. Starting from a, b, c, insertion leaves the list alone. Starting from b, c, a, it also leaves the list alone, so a comes last although it is the topmost. Ruled tables enter found before borderless ones, so the result can hang on which tables happen to have rules.

Passing this relation to std::sort is out of the question, since its comparator must be a strict weak ordering. I repeatedly take a table that no remaining table reads before. If there is none, the remaining tables hold a ring, and I take the topmost one, the leftmost on equal tops. Both starting lists above then give a, b, c. Where the relation has no ring, this selection yields the same sequence insertion would for that relation. The cost is cubic at worst, which is harmless because a page has few tables.

The ordering belongs at the point where the tables are handed to page.tables, since the paragraph loop depends on free and not on the sequence of found. Moving found into the ordering step there is safe, because nothing uses it afterwards. The words inside each table are untouched.

Tests should pin down the stacked pair with the 2 pixel overlap, its mirror image with side by side tables overlapping slightly across, and the staggered trio with a mix of ruled and borderless tables. The trio matters most, because it must give one sequence regardless of which finder contributed which table. Exact boxes depend on the finders, so the fixtures will have to be checked to confirm that the overlaps really arise.

@@ -1,6 +1,8 @@
 #include "recognition/structure.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "recognition/table_cells.h"
 #include "recognition/table_columns.h"
@@ -9,10 +11,49 @@
 namespace folioscan {
 namespace {
 
-// Above means wholly above; tables at the same height read left to right.
+// How much of the shorter of two stretches lies within the other: 0 for
+// stretches apart, 1 when one holds the other.
+double sharedPart(int from, int to, int otherFrom, int otherTo) {
+  const int shared = std::min(to, otherTo) - std::max(from, otherFrom);
+  if (shared <= 0) return 0;
+  return static_cast<double>(shared) / std::min(to - from, otherTo - otherFrom);
+}
+
+// Boxes of neighbours may overlap a little either way, so the larger share
+// decides: stacked tables share their width, side by side ones their height.
+bool sideBySide(const Box& a, const Box& b) {
+  return sharedPart(a.top, a.bottom, b.top, b.bottom) >
+         sharedPart(a.left, a.right, b.left, b.right);
+}
+
+bool startsHigher(const Box& a, const Box& b) {
+  return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Side by side tables read left to right, others top to bottom.
 bool readsBefore(const Box& a, const Box& b) {
-  const bool level = std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
-  return level ? a.left < b.left : a.top < b.top;
+  return sideBySide(a, b) ? a.left < b.left : startsHigher(a, b);
+}
+
+// The tables as they are read, whichever was found first. Staggered tables
+// can each read before the next in a ring: then the topmost one left goes
+// first. Few tables a page, so looking through them again each time is cheap.
+std::vector<FoundTable> inReadingOrder(std::vector<FoundTable> tables) {
+  std::vector<FoundTable> ordered;
+  while (!tables.empty()) {
+    auto first = std::find_if(tables.begin(), tables.end(), [&](const FoundTable& table) {
+      return std::none_of(tables.begin(), tables.end(), [&](const FoundTable& other) {
+        return readsBefore(other.box, table.box);
+      });
+    });
+    if (first == tables.end())
+      first = std::min_element(
+          tables.begin(), tables.end(),
+          [](const FoundTable& a, const FoundTable& b) { return startsHigher(a.box, b.box); });
+    ordered.push_back(std::move(*first));
+    tables.erase(first);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -41,10 +82,6 @@
   for (FoundTable& table :
        borderlessTables(words, free, rulings.panes.lines, outsidePictures(rulings.horizontal)))
     found.push_back(std::move(table));
-  // Few tables a page, and the order is not a strict one: insertion keeps it sane.
-  for (std::size_t i = 1; i < found.size(); ++i)
-    for (std::size_t j = i; j > 0 && readsBefore(found[j].box, found[j - 1].box); --j)
-      std::swap(found[j], found[j - 1]);
 
   DocumentObservation observation;
   Container& page = observation.document;
@@ -64,7 +101,8 @@
       if (!lost) page.paragraphs.push_back({paragraphTranscript(paragraph)});
       else if (!left.lines.empty()) page.paragraphs.push_back({paragraphTranscript(left)});
     }
-  for (const FoundTable& table : found) page.tables.push_back(tableOf(table, words));
+  for (const FoundTable& table : inReadingOrder(std::move(found)))
+    page.tables.push_back(tableOf(table, words));
   return observation;
 }
 
